The profile tests mostly look at the value held at the end of a step, so a needless or missing change notification goes unnoticed. The start-up race is also checked only for a server answer: nothing shows that a profile cleared during the cache read stays cleared, or that the slow read delivers its profile when no update intervenes. Please cover what a watcher of the profile receives, in order, across answers, a refused answer and a clear, including answers that change nothing. Extend the race to these cases too. A cleared super role coming back would reopen every module.

The present tests ask the scope for the profile after each step and compare that value. This proves where the notifier ends up, but not how it gets there. A screen normally follows the profile through a subscription, so for a screen the sequence of notifications matters as much as the final value. Nothing in the lines I am changing registers a listener.

The second gap is in `serverAnswerBeatsTheOlderCache`. It holds the cache read back on a `ManualClock`, sends a server answer, lets the read finish and checks that role 3 is still held. That is one order of events out of several. `clear()` can also arrive while the read is pending, and that case has the worse failure: the cached profile has role 1, so a late read that wins would give every permission back to a profile that was just emptied.

The notifier's header says that both server publications and `clear()` are counted, and that a cache read started before one of them must not bring the older profile back. So the intended behaviour is settled, and I expect the program to pass. Only half of that promise is tested, though. If someone moved the counting so that `clear()` no longer took part, the present race test would stay green.

There is also a weakness in the shape of that test. It asserts that the late read has no effect, but a read that never delivered anything would satisfy it just as well. A row without any update closes this hole: the same storage, clock and cached text must then produce role 1 once the clock moves. That row shows that the other rows are really holding something back.

To observe notifications I want a small recorder in the test file. `ProfileWatcher` subscribes with `scope.listen` and appends one text per call. The text comes from `profileText`, which writes the role id or `none`, a colon, and the module keys separated by commas. An answer for role 3 with `pos_section` becomes `3:pos_section`, and the empty profile becomes `none:`. When two string lists differ, QTest prints something readable, whereas a list of profile structs would need its own printing support.

I considered counting the calls only. A count catches a duplicate notification, but it cannot tell a correct publication from a wrong one followed by silence. The list of texts gives the count, the order and the content in one comparison. The recorder leaves the previous value aside, because the list already contains the earlier publications in order.

The lifetime of the recorder needs some care. Its callback captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` ensures that. `_published` is declared before `_subscription`, so the subscription is closed first on destruction and no callback can reach a destroyed list. In every test the watcher is created after the scope and therefore goes before it.

In `answerIsPublishedThenCached` the watcher starts before the first answer and is compared once at the end. The expected list is `3:pos_section`, `1:` and `none:`. The refused answer lies between the second and the third step, so its absence from the list proves that a refusal notifies nobody. The existing comparison of the held profile before and after could not see a publication that was taken back at once.

The next case is an answer that changes nothing. The state holder notifies only when the new state differs from the old one, and profiles compare their permissions as sets. If `pos_section, order_section` is followed by the same answer, and then by `order_section, pos_section, order_section`, the watcher should have been told once. Today no check in these lines would notice three notifications, because the value read afterwards would be equal each time. With the recorder the list must remain the single entry `3:pos_section,order_section`.

That test also needs a counterpart, or a notifier that went silent after its first call would pass. An answer with `order_section` alone is a real change, so the second entry `3:order_section` must follow. At the start, `clear()` on a profile that is already empty must add nothing. I also compare two parsed profiles directly with their modules swapped, so that a failure in the equality itself can be told apart from one in the notification.

For the race I prefer a data table to three more copies of the set-up. The columns say whether a server answer comes, whether a clear comes after it, which role is held at the end, and what the watcher received. The rows are no update, a server answer, a clear, and an answer followed by a clear. Both updates run while the clock stands still, so the property that neither waits for the pending read is kept and now applies to `clear()` too. I also check that one sleeper is still pending after the updates, so the order cannot silently collapse.

Take the clear row as a worked example. The profile is empty when the watcher is attached, and `clear()` replaces empty with empty, so nothing is published. After `advance(100ms)` the expected list is still empty, the role is absent and `account` is refused. If the late read wrongly won, the list would be `1:`, the role 1 and `account` allowed, so three checks would fail. The present code never runs this sequence at all.

The server-answer row keeps what the old test asserted: role 3 at the end, no `account` permission, and no sleeper left after the clock has moved. The `account` check becomes a comparison, because the row without an update must allow it through role 1. The list check after the clock moves uses `QTRY_COMPARE`. The resumed read probably finishes inside `advance`, but the positive row should not depend on how many event loop turns the coroutine chain takes.

I leave two things out. A failing cache write is not covered, because how the notifier reacts to it still has to be checked. A refused answer during the slow read is also outside this table, since whether it should count against the read is not something I want to settle in a test. The comment at the top of the file has to mention the watcher and the wider race, because it currently describes the last test as concerning only a server answer.

@@ -5,7 +5,9 @@
  * TestEnvironment before their ProviderScope and drive the notifier with QCoro::waitFor. Those
  * share one storage entry, "current_user_profile", which is read when the notifier is created, so
  * a test that needs a cached profile writes it first. The last test replaces the storage by one
- * with slow reads on a manual clock, to fix the order of a cache read and a server answer.
+ * with slow reads on a manual clock, to fix the order of a cache read and an update, which is a
+ * server answer, a clear() or both. Where the sequence of publications matters, a ProfileWatcher
+ * records what a listener of the provider is told.
  */
 #include "core/auth/current_user_profile.h"
 #include "core/platform/clock.h"
@@ -79,6 +81,39 @@
     }
     co_return QString();
 }
+
+// A profile in short: the role id or "none", a colon, and the module keys in their order, as in
+// "3:pos_section,order_section". The empty profile gives "none:".
+QString profileText(const CurrentUserProfile &profile)
+{
+    QStringList keys;
+    for (auto p : profile.permissions)
+        keys.append(modulePermissionKey(p));
+    const QString role = profile.roleId ? QString::number(*profile.roleId) : QStringLiteral("none");
+    return role + QLatin1Char(':') + keys.join(QLatin1Char(','));
+}
+
+// Records each profile a listener is told of, oldest first. The profile held when the watcher is
+// made is not among them. Make it after the scope, so that it goes first.
+class ProfileWatcher {
+    Q_DISABLE_COPY_MOVE(ProfileWatcher)
+public:
+    explicit ProfileWatcher(ProviderScope &scope)
+        : _subscription(scope.listen(
+              currentUserProfileProvider,
+              [this](const std::optional<CurrentUserProfile> &, const CurrentUserProfile &next) {
+                  _published.append(profileText(next));
+              }))
+    {
+    }
+
+    QStringList published() const { return _published; }
+
+private:
+    // Before the subscription, whose callback writes to it.
+    QStringList _published;
+    ProviderSubscription _subscription;
+};
 
 } // namespace
 
@@ -255,6 +290,7 @@
         test::TestEnvironment env;
         ProviderScope scope;
         auto holder = scope.notifier(currentUserProfileProvider);
+        ProfileWatcher watcher(scope);
         // The capture begins before the call whose log lines are checked.
         DebugLogCapture log;
         QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"pos_section"})));
@@ -284,6 +320,36 @@
         for (auto p : allModulePermissions())
             QVERIFY(!scope.read(currentUserProfileProvider).hasPermission(p));
         QVERIFY(!env.secureStorage().containsKey(QStringLiteral("current_user_profile")));
+        // One publication for each accepted answer and one for clear(). The refused answer came
+        // between the last two and left no trace.
+        QCOMPARE(watcher.published(),
+                 QStringList({QStringLiteral("3:pos_section"), QStringLiteral("1:"), QStringLiteral("none:")}));
+    }
+
+    void equalProfilesDoNotReachWatchers()
+    {
+        // The order of the modules is no part of a profile's identity.
+        QVERIFY(CurrentUserProfile::fromApiResponse(answerWithModules({"pos_section", "order_section"}))
+                == CurrentUserProfile::fromApiResponse(answerWithModules({"order_section", "pos_section"})));
+
+        test::TestEnvironment env;
+        ProviderScope scope;
+        auto holder = scope.notifier(currentUserProfileProvider);
+        ProfileWatcher watcher(scope);
+        // The profile is empty already, so clearing it is no change.
+        QCoro::waitFor(holder->clear());
+        QCOMPARE(watcher.published(), QStringList());
+
+        const QString both = QStringLiteral("3:pos_section,order_section");
+        QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"pos_section", "order_section"})));
+        QCOMPARE(watcher.published(), QStringList({both}));
+        // The same answer again, then the same modules in another order and with a duplicate.
+        QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"pos_section", "order_section"})));
+        QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"order_section", "pos_section", "order_section"})));
+        QCOMPARE(watcher.published(), QStringList({both}));
+        // A module less is a change, so the watcher has not simply gone silent.
+        QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"order_section"})));
+        QCOMPARE(watcher.published(), QStringList({both, QStringLiteral("3:order_section")}));
     }
 
     // `roleId` is the role expected after loading, empty when the cached text is unusable. `line`
@@ -319,8 +385,32 @@
         QTRY_VERIFY2(log.contains(line), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
-    void serverAnswerBeatsTheOlderCache()
-    {
+    // `answered` and `cleared` say which updates come during the cache read, in this order.
+    // `roleId` is the role held at the end, `published` all that a watcher is told.
+    void updatesBeatTheOlderCache_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<std::optional<qint64>>("roleId");
+        QTest::addColumn<QStringList>("published");
+        // Shows that the slow read does deliver the cached profile, so that in the other rows
+        // there is something to hold back.
+        QTest::newRow("no update") << false << false << std::optional<qint64>(1) << QStringList({QStringLiteral("1:")});
+        QTest::newRow("server answer") << true << false << std::optional<qint64>(3)
+                                       << QStringList({QStringLiteral("3:pos_section")});
+        // Clearing the still empty profile is no change, so the watcher hears nothing at all.
+        QTest::newRow("cleared") << false << true << std::optional<qint64>() << QStringList();
+        QTest::newRow("server answer, then cleared")
+            << true << true << std::optional<qint64>()
+            << QStringList({QStringLiteral("3:pos_section"), QStringLiteral("none:")});
+    }
+
+    void updatesBeatTheOlderCache()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, cleared);
+        QFETCH(std::optional<qint64>, roleId);
+        QFETCH(QStringList, published);
         test::TestEnvironment env;
         auto clock = std::make_shared<ManualClock>();
         auto slow = std::make_unique<SlowReadStorage>(clock);
@@ -335,16 +425,23 @@
         ProviderScope scope;
         auto holder = scope.notifier(currentUserProfileProvider); // starts the slow cache read
         QTRY_COMPARE(clock->pendingCount(), 1); // the cache read is under way
-        // The clock stands still here, so this returns only if the update does not wait for the
+        ProfileWatcher watcher(scope);
+        QVERIFY(scope.read(currentUserProfileProvider) == CurrentUserProfile{});
+        // The clock stands still here, so these return only if the update does not wait for the
         // pending cache read.
-        QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"pos_section"})));
-        clock->advance(100ms); // and ends now, after the server's answer
+        if (answered)
+            QCoro::waitFor(holder->setFromApiResponse(answerWithModules({"pos_section"})));
+        if (cleared)
+            QCoro::waitFor(holder->clear());
+        QCOMPARE(clock->pendingCount(), 1); // the cache read is still waiting
+        clock->advance(100ms); // and ends now, after the updates
         QCOMPARE(clock->pendingCount(), 0);
+        QTRY_COMPARE(watcher.published(), published);
         const auto held = scope.read(currentUserProfileProvider);
-        QCOMPARE(held.roleId, std::optional<qint64>(3));
-        // `account` is not among the server's modules; it would be allowed only if the late cache
-        // read had put role 1 back.
-        QVERIFY(!held.hasPermission(ModulePermission::account));
+        QCOMPARE(held.roleId, roleId);
+        // `account` is not among the server's modules; after an update it would be allowed only if
+        // the late cache read had put role 1 back.
+        QCOMPARE(held.hasPermission(ModulePermission::account), !answered && !cleared);
     }
 };
 
